The logo scene test puts the shared director and search paths back only in its last lines. A failed ASSERT returns before them, so later tests in the same process inherit the test's asset path and a director pointing at a destroyed renderer. Both should be put back however the run ends.

The test also covers only one fixed step per drawn frame. The director promises that a frame of several steps takes the same course, so the logo timeline should be checked in a fast-forward as well, with every row sampled exactly at its own frame.

The test changes two singletons: it points the search paths at the asset folder and hands the director the address of a local NullRenderer. Both are undone by the last two statements of the body, `director->reset()` and `files->setSearchPaths(savedPaths)`. That works only when control reaches them. The body contains an ASSERT_NE right after the first `mainLoop()`, and a failed ASSERT in googletest returns from the function at once.

Suppose `getRunningScene()` is null at that ASSERT_NE. Under the present lines the function returns, `renderer` is destroyed, and the director still stores its address, because `setRenderer` does not take ownership. The search paths also stay on the asset folder. If the next test in the process draws through the director without resetting it first, it uses a dangling pointer, and one clear failure becomes a confusing second one. With the new lines the same failure still reports the null scene, but a destructor resets the director and restores the paths on the way out.

I use a small struct whose destructor does the restoring, rather than turning the ASSERTs into EXPECTs. The code after them dereferences the running scene, so carrying on after a failure would crash. A googletest fixture with TearDown would also work, but it would move the locals into members and touch most of the body for the same effect. A local object keeps the body as it is and ties the restoring to scope, which is the property that is missing.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the restorer has to be declared after the renderer for the reset to run while the renderer still exists. I declare the restorer before `setRenderer`, so the director does not hold the address without something in place to clear it. I also declare the LogCapture ahead of the restorer. The reset then still happens while the log is captured, as it does today, and anything it logs does not start to appear on stderr.

The second gap is in how the timeline is driven. The `runUntilFrame` lambda calls `mainLoop()` until `getTotalFrames()` reaches the target, and nothing in it asks for more than one step per drawn frame. The director's header says that a frame of k steps goes exactly as k frames of one step would, only drawn once. The logo scene is a good subject for that promise, because it depends on waits, fades and a swap in the middle. The expectations already exist as a table, so the natural step is to play the same table at another pace instead of writing a second one.

Calling `setStepsPerFrame(7)` once before the present loop would not be enough. The scene starts with a single step, so the count goes 1, 8, 15 and so on up to 113, and then jumps to 120. A row for frame 119 would be sampled one step late, just where the wait of 120 frames ends. In the new loop each call asks for the smaller of the steps still missing and the pace. From 113 only 6 steps are missing, so the last drawn frame lands on 119. With a pace of 1 the minimum is always 1, so the original test runs the same course as before.

The body becomes a function that takes the pace, and the existing test keeps its name and calls it with 1. The new test uses 7 and 400. With 7, drawn frames run across the points where fades start and end, for example from 149 to 151 around the swap. With 400, which is more than any row needs, each row is reached in one drawn frame, so the whole last fade passes without being drawn. The steps setting does not need separate cleaning up, since `reset()` is documented to return the director to its first-use state.

I also want the sampling point itself checked. The lambda does nothing when the target frame has already passed, and today only a comment says that the rows must be in rising order. If a row for 135 came after one for 151, its expectations would be compared with the state at 151, without any hint of the reason. Comparing `getTotalFrames()` with `e.frame` in every row makes that mistake show as 151 against 135. In the fast-forward the same check proves that the capped steps arrive exactly and do not overshoot.

The remaining checks apply at every pace without being loosened: visibility, opacity, the black clear colour at the end and at least one drawn quad. The final state of the scene depends on steps and not on drawings, so I expect them to hold in the fast-forward too. Since the function now runs more than once in a process, each run relies on the reset that precedes it and on the one in the destructor. The pace goes into a SCOPED_TRACE, so a failure names the pace as well as the frame.

@@ -1,9 +1,14 @@
 /*
  * Runs the logo scene alone on a renderer that shows nothing and samples visibility and opacity at
- * chosen frames. The main loop is stepped by hand, so time is counted in frames, 60 to the second.
+ * chosen frames. The main loop is stepped by hand, so time is counted in frames, 60 to the second;
+ * a frame here is one fixed step, whether it is drawn or passed over in a fast-forward.
  * The director and file utilities are shared with other tests: they are set up at the start and
- * put back at the end.
+ * put back however the run ends.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Classes/shell/LogoScene.h"
@@ -16,7 +21,20 @@
 
 namespace {
 
-TEST(LogoSceneTest, ShowsLogoZeroThenLogoOneForAboutFiveAndAHalfSeconds)
+// Puts the shared director and file utilities back when it goes out of scope, so that a failed
+// ASSERT, which returns early, leaves nothing behind for the next test.
+struct SharedStateRestorer {
+    const std::vector<std::string> searchPaths;
+    ~SharedStateRestorer()
+    {
+        engine::Director::getInstance()->reset();
+        engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
+    }
+};
+
+// Plays the logo scene from its start and checks the whole timeline. A drawn frame runs up to
+// `maxStepsPerFrame` fixed steps, fewer when a frame to look at comes sooner.
+void playTimeline(unsigned long long maxStepsPerFrame)
 {
     auto* files = engine::FileUtils::getInstance();
     const auto savedPaths = files->getSearchPaths();
@@ -24,11 +42,12 @@
     engine::NullRenderer renderer;
     auto* director = engine::Director::getInstance();
     director->reset();
-    // The director is given the address of a local object, so the reset at the end has to come
-    // while the renderer still exists.
+    engine::LogCapture log;
+    // The director is given the address of a local object, so the reset has to come while the
+    // renderer still exists: the restorer is declared after the renderer and so destroyed first.
+    const SharedStateRestorer restorer{savedPaths};
     director->setRenderer(&renderer);
 
-    engine::LogCapture log;
     director->runWithScene(LogoScene::scene());
     // One turn of the loop comes before the running scene is looked at.
     director->mainLoop();
@@ -40,7 +59,12 @@
     // Runs up to an absolute frame number and does nothing if that frame has passed, so the
     // timeline's rows must stay in rising order.
     auto runUntilFrame = [&](unsigned long long frame) {
-        while (director->getTotalFrames() < frame) director->mainLoop();
+        while (director->getTotalFrames() < frame) {
+            // Never more steps than are missing, so that the run stops exactly on the frame.
+            const auto steps = std::min(frame - director->getTotalFrames(), maxStepsPerFrame);
+            director->setStepsPerFrame(static_cast<int>(steps));
+            director->mainLoop();
+        }
     };
     struct Expect {
         unsigned long long frame;
@@ -58,6 +82,7 @@
     for (const Expect& e : timeline) {
         runUntilFrame(e.frame);
         SCOPED_TRACE(e.frame);
+        EXPECT_EQ(director->getTotalFrames(), e.frame) << "sampled at another frame than the row's";
         EXPECT_EQ(logo->getLogo0()->isVisible(), e.logo0Visible);
         EXPECT_EQ(logo->getLogo1()->isVisible(), e.logo1Visible);
         // -1: not checked; -2: part-way through a fade.
@@ -78,9 +103,21 @@
     }
     EXPECT_EQ(director->getClearColor().r, 0.0f) << "the screen turns black when the logos are over";
     EXPECT_GT(renderer.getCounts().quadsDrawn(), 0);
+}
 
-    director->reset();
-    files->setSearchPaths(savedPaths);
+TEST(LogoSceneTest, ShowsLogoZeroThenLogoOneForAboutFiveAndAHalfSeconds)
+{
+    playTimeline(1);
+}
+
+TEST(LogoSceneTest, KeepsTheSameTimelineInAFastForward)
+{
+    // With 7 steps, drawn frames run across the starts and ends of the fades; 400 is more than any
+    // row needs, so each row is reached in a single drawn frame.
+    for (const unsigned long long steps : {7ull, 400ull}) {
+        SCOPED_TRACE(steps);
+        playTimeline(steps);
+    }
 }
 
 } // namespace
